TavaExportWorkers depends on every thread it asks for. With a worker count of 0 no batch is ever formatted, so finish() hangs as soon as a row has been added. When the system refuses a thread during construction, the threads already running are destroyed unjoined and the whole process ends. An export should survive both. It should go on with the threads it did get, keep no more batches waiting than suit that number, and still write the rows in order if the adding thread has to do the work. finish() and failed() should keep their meaning.

The export runs in three stages: the adding thread fills batches, workers format them, and a writer thread puts them on the stream. The constructor starts the writer and then as many workers as it is told to. Nothing handles the case where a stage ends up without a thread, and there are two ways to get there.

The first way is a worker count of 0. The constructor accepts it and starts only the writer. _submit() queues the batch and notifies _claimable, but no thread is waiting there. The writer takes only the front batch, once formatted, and nobody ever formats it.

Take 300 rows of small records and 0 workers. BATCH_ROWS is 256, so add() submits one batch and finish() submits the remaining 44 rows as a second one. Then finish() joins a writer that waits for a batch that never becomes ready, and the call never returns. With more rows it hangs sooner: _maxQueued is 2 for 0 workers, so the third _submit() waits on _room forever.

The second way is a refused thread. The std::thread constructor throws std::system_error when the system has no thread to give. If that happens on the second worker, the exception leaves the constructor body while _threads already holds the writer and one worker. The destructor of this object does not run, because construction never completed, but the vector's destructor does. Destroying a joinable std::thread calls std::terminate, so the caller doesn't even get an exception to catch.

One answer would be to join the started threads and rethrow. That is cleaner than terminating, but it still loses the export, although all the work can be done with fewer threads. Rejecting 0 workers has the same drawback. The output does not depend on how many threads format it, so I prefer to carry on with whatever was started and let the adding thread cover a stage that has none.

The constructor therefore catches std::exception around the thread starts and keeps what it has. I catch the base class because starting a thread can also fail with std::bad_alloc, and the response is the same. The vector is reserved before the first thread starts. Otherwise, its own growth could throw between two starts, and with enough room emplace_back leaves the vector unchanged when constructing the element throws. If the reservation itself fails, no thread is running yet and the exception reaches the caller normally.

Because the writer is always started first, the size of _threads says everything I need: 0 means no thread at all, 1 means a writer without workers, and anything above 1 means both stages are staffed. Two small helpers in an unnamed namespace give these tests names. No extra member is needed, so the class declaration stays as it is. After construction only the adding thread touches _threads, in _submit() and finish(), so reading its size without the mutex is safe.

With a writer but no workers, _submit() formats the batch before taking the lock, so the writer can keep writing the previous one meanwhile. Once the batch is queued it is marked as formatted and counted in _claimed as well as _submitted, which keeps the counters consistent. The condition to notify is then _firstFormatted, since the writer is the one waiting. I set the flag and the count after push_back, so that a failed allocation there leaves no batch counted that isn't in the queue.

With no thread at all, _submit() formats the batch, writes it and clears its words and rows for refilling. The queue is never touched. It must not reach the _room wait in this state, because nobody would ever make room. The text buffer stays with the batch, so later batches reuse its capacity. The check for a short write is now needed in two places, so it becomes a helper that _write() uses too.

The queue limit deserves a thought. _maxQueued is computed from the number of workers asked for, which is too generous if most were refused. Twice the number of started threads is the same value when all of them start: 4 workers and the writer are 5 threads, and both formulas give 10. I take the smaller of the two, so a full set of threads blocks exactly where it does today. In the refused case above, with 4 workers asked for and only the writer and one worker running, add() blocks at 4 waiting batches instead of 10.

finish() has to change as well. It recognises a second call by _threads being empty, but with no threads that is already true on the first call, and the last partly filled batch would be silently dropped while the result claimed success. _stopping is the right signal: finish() sets it on every first call, and only the adding thread writes it, so that thread can read it without the lock. The rest of the function works with an empty vector, since the notifications and the join loop simply find nobody.

Running the 300 rows with 0 workers again, the first batch is formatted inside add() and handed to the writer. finish() does the same with the 44 remaining rows, sets _stopping and joins the writer, which by then has only formatted batches to deal with. The rows arrive in order because one thread formats and queues them in order. The cost is that add() now takes the formatting time itself, which is the price of asking for no workers.

Failure reporting keeps its meaning. A short write on the adding thread sets _failed just as the writer does, and formatting goes through the same _format() in every mode, so finish() returns false under the same conditions. A thread that could not be started is not a failed write, so it does not set _failed.

A test should export the same scans with 0 workers and with several, and compare the two files byte for byte. It should use fewer than 256 rows in one case and well over 768 in another, so that both the final partial batch and the queue limit are exercised. Calling finish() twice and then destroying the object should stay harmless with 0 workers. Refused threads are harder to provoke; a process limit on threads probably works on the target platform, and with it a test can check that the file is complete even when not one thread starts.

@@ -4,19 +4,46 @@
  * in order but may finish them in any order; the writer takes only the front batch, once
  * formatted, and hands it back for refilling. Copying, formatting and file writes all run
  * unlocked.
+ *
+ * A stage that has no thread, because none was asked for or the system refused it, falls to the
+ * adding thread: without workers it formats each batch before queuing it, and without a writer it
+ * writes the batch as well and uses no queue. The rows and their order are the same either way.
  */
 #include "TavaExportWorkers.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <utility>
 
+namespace {
+
+// The writer is started before any worker, so the number of threads tells which stages have one.
+bool hasWriter(const std::vector<std::thread>& threads) { return !threads.empty(); }
+bool hasWorkers(const std::vector<std::thread>& threads) { return threads.size() > 1; }
+
+// Writes the first length bytes of text; false when the stream took fewer.
+bool writeText(std::FILE* fp, const std::vector<char>& text, size_t length) {
+  return std::fwrite(text.data(), 1, length, fp) == length;
+}
+
+}  // namespace
+
 TavaExportWorkers::TavaExportWorkers(std::FILE* fp, const TavaExportRow& row, unsigned workers)
     : _fp(fp), _row(row), _maxQueued(2 * size_t(workers) + 2), _filling(std::make_unique<batch_t>()) {
-  _threads.emplace_back(&TavaExportWorkers::_write, this);
-  for (unsigned i = 0; i < workers; ++i)
-    _threads.emplace_back(&TavaExportWorkers::_work, this);
+  // Reserved while no thread runs yet: an exception from growing the vector later would destroy
+  // running threads unjoined.
+  _threads.reserve(size_t(workers) + 1);
+  try {
+    // The writer comes first; hasWriter() and hasWorkers() rely on it.
+    _threads.emplace_back(&TavaExportWorkers::_write, this);
+    for (unsigned i = 0; i < workers; ++i)
+      _threads.emplace_back(&TavaExportWorkers::_work, this);
+  } catch (const std::exception&) {
+    // A thread could not be started. The export goes on with those that were, and _submit() does
+    // the work of a stage left without any.
+  }
 }
 
 TavaExportWorkers::~TavaExportWorkers() { finish(); }
@@ -51,19 +78,42 @@
 }
 
 void TavaExportWorkers::_submit() {
+  // Only the adding thread uses _threads after construction, so this needs no lock.
+  const bool byWorkers = hasWorkers(_threads);
+  if (!byWorkers)
+    _format(*_filling);
+  if (!hasWriter(_threads)) {
+    // Nobody to hand the batch to, and nobody who would ever make room in the queue: it is
+    // written here and filled again.
+    if (!writeText(_fp, _filling->text, _filling->length))
+      _failed = true;
+    _filling->words.clear();
+    _filling->rows.clear();
+    return;
+  }
+  // The same as _maxQueued when every thread was started, less when some were refused.
+  const size_t maxQueued = std::min(_maxQueued, 2 * _threads.size());
   std::unique_ptr<batch_t> next;
   {
     std::unique_lock<std::mutex> lock(_mutex);
-    // Batches being formatted still count as queued: with 4 workers, add() blocks at 10.
-    _room.wait(lock, [this] { return _queue.size() < _maxQueued; });
+    // Batches being formatted still count as queued: with 4 workers running, add() blocks at 10.
+    _room.wait(lock, [this, maxQueued] { return _queue.size() < maxQueued; });
     _queue.push_back(std::move(_filling));
     ++_submitted;
+    if (!byWorkers) {
+      // Formatted above, so it counts as claimed too and is ready for the writer.
+      _queue.back()->formatted = true;
+      ++_claimed;
+    }
     if (!_written.empty()) {
       next = std::move(_written.back());
       _written.pop_back();
     }
   }
-  _claimable.notify_one();
+  if (byWorkers)
+    _claimable.notify_one();
+  else
+    _firstFormatted.notify_one();
   if (!next)
     next = std::make_unique<batch_t>();
   next->words.clear();
@@ -73,8 +123,10 @@
 }
 
 bool TavaExportWorkers::finish() {
-  // Makes a second call harmless, such as the destructor's after an explicit finish().
-  if (_threads.empty())
+  // Makes a second call harmless, such as the destructor's after an explicit finish(). An empty
+  // _threads would not tell, as there may have been no thread from the start. Only the adding
+  // thread sets _stopping, so it reads it here without the lock.
+  if (_stopping)
     return !failed();
   if (!_filling->rows.empty())
     _submit();
@@ -150,7 +202,7 @@
     ++_writtenCount;
     lock.unlock();
     _room.notify_one();
-    if (std::fwrite(batch->text.data(), 1, batch->length, _fp) != batch->length)
+    if (!writeText(_fp, batch->text, batch->length))
       _failed = true;
     lock.lock();
     _written.push_back(std::move(batch));
